The console commands set, unset, reset and show accept a variable either with a section in front of its name or alone, in which case the root section is meant. Today each of these spells out the two forms as separate branches, so the lookup and the "not found" messages are repeated, and a change to one copy can easily miss another. Please have each command handle both forms through a single path, with the wording of the messages kept in one place. What users type, what is stored and what the console prints must stay exactly the same.

CC_SetConfig and CC_ShowConfig both answer the same question: did the user type a section and a variable, or only a variable? At present the answer selects a whole branch. For "set", n >= 4 means that a section is given and n == 3 means that it is not. For "unset" and "reset", the limits are n >= 3 and n == 2, and CC_ShowConfig uses the same two limits. Inside each pair the branches make the same store call and differ only in the section they pass, in the argument indexes and in the form of the "not found" message.

The result is that each of the two "not found" texts stands in three places. CC_ShowConfig carries the most repetition, because its HasVariable test, the NString, the GetVariableString call and the ConsoleLog call all appear twice. Its comment about a long value not being cut by Print's buffer stands only in the first branch, although the reason applies equally to the second. Someone who replaces ConsoleLog with Print in the second branch gets no warning there.

I want the token count to decide only where the section and the name come from, and everything after that to be shared. Each command sets a section pointer, which is null when only a name is typed, and a name pointer. Two small helpers beside EnabledText do the rest. SectionId turns the section text into an id and gives gNullStr for null, and PrintVariableNotFound picks the message by the same null test. The null pointer therefore has one meaning in both helpers.

I considered one function that takes args and returns the parsed variable. It would need a small struct with texts and ids, because the message needs the typed text and the store needs the hashed name. It would also need to be told whether a section is present, since "set" has one more token than the others. For three call sites that is more machinery than the two selections it replaces. Merging "set" with "unset" is no better, because they call different store functions and print different usage messages.

Take "set Video Tat 1", assuming that no variable Tat exists. Here n is 4, so the present code passes args[1], args[2] and args[3] to SetVariableValue and prints variable "[Video].Tat" not found. In the new code section is "Video", name is "Tat" and the value index is 3, so the call and the text are the same. For "reset Tat", n is 2. The present code passes gNullStr and prints variable "Tat" not found. In the new code section is null, SectionId gives gNullStr, and the message is again the short one.

The boundaries need care. The outer tests become n >= 3 for "set" and n >= 2 for the others, which are exactly the unions of the old pairs, so a command with too few tokens still reaches the same usage message. Surplus tokens still count as the form with a section, because the inner tests keep n >= 4 and n >= 3. An empty section argument, if the tokenizer can deliver one, is an empty string and not a null pointer. It therefore still goes through NAppName and still prints the form with brackets, as it does now. This is why the helpers test the pointer and not the first character.

In CC_ShowConfig I keep the two ids in local constants, since HasVariable and GetVariableString both need them and the present branch with a section does the same. The order of the calls also stays: HasVariable is asked first, and GetVariableString runs only when it answers true. The buffer comment then sits on the one remaining ConsoleLog call, where it covers both forms. The comments above the "set" and "unset" code describe how tokens are counted, and they remain correct as they stand.

A test should pin down the console lines for both forms of "set", "reset" and "show", once with a registered variable and once with an unknown one. It should also give "set" only two tokens and "show" only one, so that the usage messages are checked at the lower limits. One more useful case registers the same variable name in a section and in the root section with different values. It then checks that "show" with a section and without one prints the right value each time, because a wrong index or a wrong section would appear there first.

@@ -85,6 +85,17 @@
 }
 
 const char* EnabledText(bool on) { return on ? "enabled" : "disabled"; }
+
+// The id of a typed section. Null stands for a variable typed without one: the root section.
+NHashedString SectionId(const char* section) { return section ? NAppName(section) : gNullStr; }
+
+// Names the variable the way it was typed; section is null when only a name was given.
+void PrintVariableNotFound(const char* section, const char* name) {
+  if (section)
+    Print("variable \"[%s].%s\" not found", section, name);
+  else
+    Print("variable \"%s\" not found", name);
+}
 
 }  // namespace
 
@@ -214,25 +225,23 @@
     // The number of tokens decides whether a section was given: "set Video Tate 1" writes Tate in
     // Video, "set DevMode 1" writes DevMode in the root section. A value with spaces has to be
     // quoted, since "set Name a b" would look for the variable a in the section Name.
-    if (n >= 4) {
+    if (n >= 3) {
+      const char* section = n >= 4 ? args[1] : nullptr;
+      const char* name = args[n >= 4 ? 2 : 1];
       // False means that no record has this name, so a misspelt name ends in the message and not
       // in a new variable.
-      if (!c->SetVariableValue(NAppName(args[1]), NAppName(args[2]), args[3]))
-        Print("variable \"[%s].%s\" not found", args[1], args[2]);
-    } else if (n == 3) {
-      if (!c->SetVariableValue(gNullStr, NAppName(args[1]), args[2]))
-        Print("variable \"%s\" not found", args[1]);
+      if (!c->SetVariableValue(SectionId(section), NAppName(name), args[n >= 4 ? 3 : 2]))
+        PrintVariableNotFound(section, name);
     } else {
       Print("\"set\" command requires optional section name and variable name and value");
     }
   } else if (strcasecmp(typed, "unset") == 0 || strcasecmp(typed, "reset") == 0) {
     // The same rule with one token less: "reset Video Tate" restores a variable in a section,
     // "reset DevMode" one in the root section.
-    if (n >= 3) {
-      if (!c->SetVariableDefault(NAppName(args[1]), NAppName(args[2])))
-        Print("variable \"[%s].%s\" not found", args[1], args[2]);
-    } else if (n == 2) {
-      if (!c->SetVariableDefault(gNullStr, NAppName(args[1]))) Print("variable \"%s\" not found", args[1]);
+    if (n >= 2) {
+      const char* section = n >= 3 ? args[1] : nullptr;
+      const char* name = args[n >= 3 ? 2 : 1];
+      if (!c->SetVariableDefault(SectionId(section), NAppName(name))) PrintVariableNotFound(section, name);
     } else {
       Print("\"%s\" command requires variable name", typed);
     }
@@ -253,25 +262,18 @@
   // variable, and a single name means the root section.
   NConfigFile* c = NConfigFile::GetInstance();
   const unsigned n = args.size();
-  if (n >= 3) {
-    const NHashedString section = NAppName(args[1]);
-    const NHashedString name = NAppName(args[2]);
-    if (c->HasVariable(section, name)) {
+  if (n >= 2) {
+    const char* section = n >= 3 ? args[1] : nullptr;
+    const char* name = args[n >= 3 ? 2 : 1];
+    const NHashedString sectionId = SectionId(section);
+    const NHashedString nameId = NAppName(name);
+    if (c->HasVariable(sectionId, nameId)) {
       NString line;
-      c->GetVariableString(section, name, line, false);
+      c->GetVariableString(sectionId, nameId, line, false);
       // Goes to ConsoleLog without Print, so a long value is not cut at Print's buffer size.
       ConsoleLog(line.text);
     } else {
-      Print("variable \"[%s].%s\" not found", args[1], args[2]);
-    }
-  } else if (n == 2) {
-    const NHashedString name = NAppName(args[1]);
-    if (c->HasVariable(gNullStr, name)) {
-      NString line;
-      c->GetVariableString(gNullStr, name, line, false);
-      ConsoleLog(line.text);
-    } else {
-      Print("variable \"%s\" not found", args[1]);
+      PrintVariableNotFound(section, name);
     }
   } else {
     Print("\"%s\" command requires variable name", n > 0 ? args[0] : "show");
